The countdown ring's label shows only two parts of the time left. With 7230 seconds to go it reads "00:30", the same as with half a minute to go, and just below a whole hour it can keep an old text for a minute. Users need a way to read the exact time left. Hovering over the ring should show a tooltip with the full time left, down to the second. It should stay right on each tick, even while it is open. The label, the arc and how often the ring repaints must stay as they are.

SetTime splits the seconds into hoursPart_, minutesPart_ and secondsInHour_, and passes these to TimeText for the label. The label has room for two numbers, so one part is always dropped. For 7230 s the split gives hour 2, minute 0 and second 30 within the hour, and the label reads "00:30". The two hours are lost, and nothing else on the ring gives them as a number.

The second weakness is the condition in front of setText. Without force, the text changes only when the minute falls, when secondsInHour_ is 0, or when minutesPart_ is below 1. Going from 3600 to 3599, the minute jumps from 0 to 59, so it has not fallen, and neither of the other two tests holds. The label therefore keeps the text of 3600 s until the minute reaches 58, at 3539 s. That saves label updates, but for a minute the reader has no true figure.

Changing the label would be the direct answer, but I don't want to do that. The "HH:MM" or "MM:SS" form is the documented contract of TimeText, and the tests walk SetTime through this very stretch around 3600 s, so they probably pin the present texts. A 58 pixel ring is also too narrow for hours, minutes and seconds together. A tooltip has the space and takes nothing from the tile, so the full time goes there and the label stays short.

QProgressBar's own value is another candidate, since the ring never uses it for its look. But setValue can trigger a repaint of its own, which would defeat the moved test in SetSeconds. Setting a tooltip sends a change event and paints nothing on the ring. Building the text only when the pointer asks for it would mean overriding an event handler, which the class would have to declare. It would also leave an open tooltip frozen, so I would still need work on each tick.

The right place to renew the tooltip is SetSeconds, next to the assignment to secondsLeft_. SetTime and changeCurrentTime both pass through it, so the tooltip follows either path. It must not depend on moved: the arc shifts only about every quarter minute, while the tooltip has to be right every second. The update() call keeps its condition, so the ring repaints exactly as often as before.

WholeTimeText builds the text. It skips units larger than the time needs, but keeps the smaller ones even when they are 0. So 7230 gives "剩余 2 小时 0 分 30 秒", where the label says "00:30". For 3599 the tooltip is "剩余 59 分 59 秒", at a moment when the label may still hold the text of 3600. For 59 it is simply "剩余 59 秒". Keeping the inner zeros matters, because "2 小时 30 秒" would make a reader wonder whether the minutes had been forgotten.

Two ends of the range need care. Nothing in SetSeconds stops the count at zero, so changeCurrentTime can take it below. A negative remainder would read "-5 秒", so the text treats everything under zero as zero and says "剩余 0 秒". I leave secondsLeft_ itself alone, because clamping it would change what secondsLeft() returns. At the other end, times of a day or more get a day part: 90000 s reads "剩余 1 天 1 小时 0 分 0 秒". The day gets its own constant, separate from kFullTurnSeconds, because one is a calendar unit and the other is the scale of the arc.

An open tooltip is the awkward case. Qt does not redraw a tooltip that is already on screen when setToolTip is called, so someone hovering would watch a stopped clock. SetTip therefore calls QToolTip::showText with the new text, but only if the pointer is over this ring, a tooltip is visible, and its text is this ring's previous text. Several rings may tick in the same second, and none of them should open a tooltip by itself or replace one that belongs to another widget. If the text has not changed, SetTip returns at once.

A new ring starts with secondsLeft_ at 86400, which is a full turn. The constructor should set the tooltip from that same value, so that the arc and the tooltip agree before the first SetTime. It then reads "剩余 1 天 0 小时 0 分 0 秒".

The cost is one short string per ring per tick, which is small beside a repaint. One thing still has to be checked: if the tile sets a tooltip on the ring itself, the next tick overwrites it, and a tooltip on the tile behind would no longer appear over the ring. The opening comment also needs new wording, since it says that SetSeconds deals only with the arc.

A test should compare toolTip() after SetTime with 7230, 3599, 59, 0 and 90000, and check that the label texts are the ones expected today. It should call changeCurrentTime and see the tooltip move while the label stays, and step below zero to get "剩余 0 秒". A tick that leaves the arc's span unchanged should renew the tooltip without a paint event. The refresh of an open tooltip depends on the pointer, so that part is probably best checked by hand.

@@ -1,18 +1,52 @@
 /*
- * Draws a countdown ring and its text. SetTime splits the time into parts for the label and hands
- * it to SetSeconds, which deals only with the arc; changeCurrentTime goes through SetSeconds
- * alone, so it leaves the label as it was. Both paths share secondsLeft_, which paintEvent draws
- * in place of QProgressBar's own value and look.
+ * Draws a countdown ring and its text, and keeps a tooltip with the whole time left. SetTime splits
+ * the time into parts for the label and hands it to SetSeconds, which deals with the arc and the
+ * tooltip; changeCurrentTime goes through SetSeconds alone, so it leaves the label as it was. Both
+ * paths share secondsLeft_, which paintEvent draws in place of QProgressBar's own value and look.
  */
 #include "homepage/round_process_bar.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int64_t kFullTurnSeconds = 86400;
+// Units of the tooltip's text; the day is a calendar unit here, not the scale of the arc.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
 const char kLabelStyle[] = "QLabel{font-size:12px;color:#fe9400}";
+
+// The whole time left, down to the second: 7230 s is "剩余 2 小时 0 分 30 秒". Units larger than the
+// time needs are left out; the smaller ones stay even at 0, so no part seems to be missing.
+QString WholeTimeText(int64_t seconds) {
+  // changeCurrentTime can step past the end; the time left is then none, not a negative one.
+  const int64_t left = std::max<int64_t>(seconds, 0);
+  QString text = QStringLiteral("剩余");
+  if (left >= kDaySeconds) text += QStringLiteral(" %1 天").arg(left / kDaySeconds);
+  if (left >= kHourSeconds)
+    text += QStringLiteral(" %1 小时").arg(left % kDaySeconds / kHourSeconds);
+  if (left >= kMinuteSeconds)
+    text += QStringLiteral(" %1 分").arg(left % kHourSeconds / kMinuteSeconds);
+  text += QStringLiteral(" %1 秒").arg(left % kMinuteSeconds);
+  return text;
+}
+
+// Sets the ring's tooltip, and refreshes it on screen if it is open.
+void SetTip(QWidget* ring, const QString& text) {
+  const QString old = ring->toolTip();
+  if (text == old) return;
+  // Qt leaves an open tooltip as it is when the widget's text changes. Many rings may tick at
+  // once, so only the one under the pointer, whose own text is on screen, may show it again.
+  const bool open = ring->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+  ring->setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, ring);
+}
 }  // namespace
 
 RoundProcessBar::RoundProcessBar(QWidget* parent) : QProgressBar(parent) {
@@ -28,6 +62,8 @@
   }
   titleLabel_->adjustSize();
   titleLabel_->move((58 - titleLabel_->width()) / 2, 12);
+  // The arc starts from the default secondsLeft_, so the tooltip does too.
+  SetTip(this, WholeTimeText(secondsLeft_));
 }
 
 RoundProcessBar::~RoundProcessBar() { delete painter_; }
@@ -52,6 +88,8 @@
   hoursPart_ = static_cast<int>(seconds / 3600);
   secondsInHour_ = static_cast<int>(seconds - 3600LL * hoursPart_);
   minutesPart_ = secondsInHour_ / 60;
+  // This test is for the label alone, which may lag and shows two parts at most: 7230 s gives
+  // 00:30. The tooltip has the whole time, and SetSeconds has renewed it already.
   if (force || minutesPart_ < old || secondsInHour_ == 0 || minutesPart_ < 1)
     timeLabel_->setText(TimeText(hoursPart_, minutesPart_, secondsInHour_));
 }
@@ -63,6 +101,9 @@
   // Stored even when the arc has not moved; otherwise one-second steps would be lost and the
   // countdown would stand still.
   secondsLeft_ = seconds;
+  // The tooltip counts single seconds, so it does not wait for the arc; setting it does not
+  // repaint the ring.
+  SetTip(this, WholeTimeText(seconds));
   if (moved) update();
 }
 
